Several server-list tests get their geographic addresses from whatever the machine's resolver returns for "localhost". That may be a single address, or none on a bare build machine. The custom-list test can therefore pass without proving anything, and handling of more than one geographic address is not reliably exercised.

Make the custom-list, folder-address and end-of-session tests independent of the machine's resolver. Also cover several geographic addresses: their order in the list, how a picked one is split, that each is offered once ahead of the listed servers under different uptimes, and that one already used does not return in the next session.

The custom-list test, the folder-address test and the end-of-session test each build a `CServerList` on `*platform` with the geo host "localhost". `platform` is the system's own `ServerListPlatform`, so the number of geo entries is whatever the machine's resolver answers. The tests assume that there is at least one answer, but they cannot control how many there are.

This matters most in the custom-list test. Its comment says that "localhost" resolves, yet the geo list stays empty, and that this shows a custom list brings no geo entries. The argument holds only while the name really resolves. On a build machine without a usable hosts file the geo list would be empty anyway, and the check would pass even if `CServerList` wrongly added geo servers for custom lists.

The end-of-session test has the opposite weakness. It asserts that `geoCount` is greater than 0, so on such a machine it fails for a reason unrelated to the server list. Where the name does resolve, it usually gives one address, so `geoCount` is 1. With one entry, neither the order of the entries nor the fate of the remaining ones after a pick can be observed.

`ServerListPlatform` already is the seam for this. It has a virtual `ResolveIPv4` and a virtual `UptimeMilliseconds`, and its own comment says that the uptime seeds the random pick. I therefore add a test platform, `ScriptedPlatform`, that scripts these two answers and forwards the four file and folder calls to the system platform. No product code has to move, and the signed list files are still read from disk through the real calls.

I considered a complete fake with files held in memory and decided against it. It would have to imitate the INI section reader, and the tests would then check my imitation as much as the list parser. Forwarding keeps the real behaviour everywhere except where the machine's answer is the problem. Another option is to skip a test when "localhost" does not resolve, but that hides the gap and still leaves several addresses untested.

The scripted resolver answers only for `kScriptedGeoHost` and returns false for any other name. If `CServerList` asked for a different host than the one it was built with, the geo list would stay empty and the exact comparisons would fail. I keep "localhost" as the name, and the script gives 127.0.0.1, 127.0.0.2 and 127.0.0.3. The last two make it clear that the answer came from the script, because a machine normally does not give them for that name.

The fixture gets a `scripted` member initialised from `*platform`. Members are built in declaration order, so it has to stand below `platform`, and a short comment says so. Its answers are plain public members, so a test can change them before or between loads. Each test has its own fixture object, so a change in one test does not reach the next.

For the end-of-session test, take the case where the machine gives one address. Under the present lines `geoCount` is 1, and the test goes on with that number. Under the new lines the geo list is first compared with `kGeoServers`, so its three URLs and their order are pinned, and `geoCount` is 3. An implementation that kept only the first resolved address passes on the single-address machine today and fails the new comparison. The order is a fair expectation, because the platform interface promises resolver order and `AddGeoServers` is documented to append a URL for every address.

In the folder-address test the rows that fall back to the list files now compare the geo list as well as the main list. Before, that branch checked only that `MainList()` equals `kThreeServers`. An HTTP address that wrongly suppressed the geo servers would have gone unnoticed there. The local-source rows gain too, since their expectation of an empty geo list now holds against a host that certainly has addresses.

One new test looks at how a geo entry is split into a `ServerEntry`. The script is cut down to 127.0.0.2, so the pick is known in advance. The first listed server uses port 8080 and the path "/upd/windows/". The geo entry takes the path and leaves the port, so I expect the URL "http://127.0.0.2/upd/windows/", the host 127.0.0.2 and `kDefaultHttpPort`, which is 80. Neither flag is set, because the list is the standard one and the source is not a folder. The geo list is empty afterwards, because a pick takes its entry out.

A second new test drains the lists under five uptimes, from 0 to 86400000 milliseconds, which is one day. For each one it expects six picks: the three geo servers in any order, then the three listed servers in any order. I sort the two halves separately, because sorting the whole vector would hide a listed server that came out too early. Both constants are already written in sorted order, so the expected vector is simply one followed by the other.

I deliberately do not assert which order a given uptime produces. The interface says that the uptime seeds the pick, but it promises no particular sequence, and a test that fixed one would break on a harmless change of the random generator. What the header does promise is that each entry is used at most once and that the geo list is drained before the main list. These are the properties I pin.

The third new test covers entries left over between sessions. Suppose the first pick returns "http://127.0.0.2/upd/windows/". After `EndSession` the resolver is switched to failing and the list is loaded again, so no fresh addresses can cover up the result. The geo list must then hold exactly the entries for 127.0.0.1 and 127.0.0.3. If the picked entry came back, or if the session end dropped the others, the comparison would fail.

That test computes its expectation from the URL actually picked, so it does not depend on the random choice. It also sorts the kept entries before comparing them, because taking an entry out might fill the hole with another one, and nothing in the header forbids that. An assertion that exactly one entry was removed from the expectation makes sure that the pick was a geo server and not a listed one.

No existing check becomes weaker. The three converted tests keep their expectations and run them against a known set of addresses. The real resolver behind `MakeSystemServerListPlatform` still deserves one run through `CServerList`, so I convert only these three tests and leave the rest of the tests on the platform they already use.

@@ -42,6 +42,47 @@
 const std::vector<std::string> kThreeServers = {"http://127.0.0.1:8080/upd/windows/",
                                                 "http://server2.example/area/windows/",
                                                 "http://server3.example/windows/"};
+
+// The geo host the scripted platform answers for, and the geo entries its three addresses give
+// with the path of the first listed server, in resolver order.
+const char kScriptedGeoHost[] = "localhost";
+const std::vector<std::string> kGeoServers = {"http://127.0.0.1/upd/windows/",
+                                              "http://127.0.0.2/upd/windows/",
+                                              "http://127.0.0.3/upd/windows/"};
+
+// The system's platform with a scripted resolver and uptime, so that a test does not depend on
+// what the machine answers. Files and folders are the real ones.
+class ScriptedPlatform : public tavro::ServerListPlatform {
+public:
+    explicit ScriptedPlatform(tavro::ServerListPlatform& system) : system_(system) {}
+
+    bool FileExists(const std::string& path) override { return system_.FileExists(path); }
+    bool IsDirectory(const std::string& path) override { return system_.IsDirectory(path); }
+    bool ReadWholeFile(const std::string& path, std::string& bytes) override
+    {
+        return system_.ReadWholeFile(path, bytes);
+    }
+    bool ReadIniSection(const std::string& path, const std::string& section,
+                        std::vector<std::string>& lines) override
+    {
+        return system_.ReadIniSection(path, section, lines);
+    }
+    // Any other name fails, so a list that asks for the wrong host gets no geo entries.
+    bool ResolveIPv4(const std::string& host, std::vector<std::string>& found) override
+    {
+        if (!resolves || host != kScriptedGeoHost) return false;
+        found = addresses;
+        return true;
+    }
+    std::uint64_t UptimeMilliseconds() override { return uptime; }
+
+    bool resolves = true;
+    std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    std::uint64_t uptime = 1;
+
+private:
+    tavro::ServerListPlatform& system_;
+};
 
 // Members are built in declaration order, and the initializer passes *platform into list. So
 // platform, reporter and prompts must stay declared above list, or list would receive references
@@ -70,6 +111,7 @@
     tvtest::TempFolder updateFolder{"tvsrvupd"};
     tvtest::TempFolder programFolder{"tvsrvprog"};
     std::unique_ptr<tavro::ServerListPlatform> platform;
+    ScriptedPlatform scripted{*platform};  // must stay below platform, which it forwards to
     RecordingReporter reporter;
     RecordingPrompts prompts;
     ServerListSettings settings;
@@ -218,9 +260,9 @@
 {
     Put(updateFolder, "custom.tvl", Fixture("custom.tvl"));
     Put(updateFolder, "update.tvl", Fixture("lines.tvl"));
-    // "localhost" resolves, yet the geo list stays empty, which shows that a custom list brings no
-    // geo entries. Its URLs are kept as written.
-    CServerList geoList(*platform, reporter, prompts, "localhost");
+    // The scripted geo host has three addresses, yet the geo list stays empty, which shows that a
+    // custom list brings no geo entries. Its URLs are kept as written.
+    CServerList geoList(scripted, reporter, prompts, kScriptedGeoHost);
     ASSERT_TRUE(geoList.LoadServerList(settings));
     EXPECT_TRUE(geoList.UseUrlHost());
     EXPECT_FALSE(geoList.LocalSource());
@@ -322,7 +364,7 @@
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(std::string("cmd '") + c.cmdUrl + "' stored '" + c.storedUrl + "'");
         RecordingReporter rep;
-        CServerList fresh(*platform, rep, prompts, "localhost");
+        CServerList fresh(scripted, rep, prompts, kScriptedGeoHost);
         ServerListSettings s = settings;
         s.cmdUrl = c.cmdUrl;
         s.storedUrl = c.storedUrl;
@@ -339,6 +381,7 @@
             EXPECT_EQ(server.path, c.onlyEntry);
         } else {
             EXPECT_EQ(fresh.MainList(), kThreeServers);
+            EXPECT_EQ(fresh.GeoList(), kGeoServers);
         }
     }
 }
@@ -494,8 +537,9 @@
 TEST_F(ServerListTest, TheEndOfASessionEmptiesTheMainListButKeepsGeoEntries)
 {
     Put(updateFolder, "update.tvl", Fixture("lines.tvl"));
-    CServerList geoList(*platform, reporter, prompts, "localhost");
+    CServerList geoList(scripted, reporter, prompts, kScriptedGeoHost);
     ASSERT_TRUE(geoList.LoadServerList(settings));
+    EXPECT_EQ(geoList.GeoList(), kGeoServers);
     const size_t geoCount = geoList.GeoList().size();
     ASSERT_GT(geoCount, 0u);
     // Ending the session clears the main list but leaves the geo entries in place.
@@ -509,6 +553,73 @@
     EXPECT_EQ(geoList.MainList(), kThreeServers);
 }
 
+// The picked geo entry is gone for good: with a resolver that fails in the second session, only
+// the entries no attempt took are left.
+TEST_F(ServerListTest, AGeoEntryPickedInOneSessionIsNotOfferedInTheNext)
+{
+    Put(updateFolder, "update.tvl", Fixture("lines.tvl"));
+    CServerList geoList(scripted, reporter, prompts, kScriptedGeoHost);
+    ASSERT_TRUE(geoList.LoadServerList(settings));
+    std::string url;
+    ASSERT_TRUE(geoList.PickNextServer(url));
+    std::vector<std::string> unused = kGeoServers;
+    unused.erase(std::remove(unused.begin(), unused.end(), url), unused.end());
+    ASSERT_EQ(unused.size(), kGeoServers.size() - 1);
+
+    geoList.EndSession();
+    scripted.resolves = false;
+    ASSERT_TRUE(geoList.LoadServerList(settings));
+    // Taking an entry out may reorder the others, so they are sorted before comparing.
+    std::vector<std::string> kept = geoList.GeoList();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, unused);
+    EXPECT_EQ(geoList.MainList(), kThreeServers);
+}
+
+// A geo entry takes the path of the first listed server, but not its port 8080.
+TEST_F(ServerListTest, APickedGeoEntryHasTheDefaultPortAndNoFlags)
+{
+    Put(updateFolder, "update.tvl", Fixture("lines.tvl"));
+    scripted.addresses = {"127.0.0.2"};
+    CServerList geoList(scripted, reporter, prompts, kScriptedGeoHost);
+    ASSERT_TRUE(geoList.LoadServerList(settings));
+    tavro::ServerEntry server;
+    ASSERT_TRUE(geoList.PickNextServer(server));
+    EXPECT_EQ(server.url, "http://127.0.0.2/upd/windows/");
+    EXPECT_EQ(server.host, "127.0.0.2");
+    EXPECT_EQ(server.port, tavro::kDefaultHttpPort);
+    EXPECT_EQ(server.path, "/upd/windows/");
+    EXPECT_FALSE(server.useUrlHost);
+    EXPECT_FALSE(server.localFolder);
+    EXPECT_TRUE(geoList.GeoList().empty());
+}
+
+// The uptime seeds the pick. It may change the order within the geo servers and within the listed
+// servers, but never mixes the two groups, repeats an entry or leaves one out.
+TEST_F(ServerListTest, DifferentUptimesGiveEachGeoServerOnceAndThenEachListedServerOnce)
+{
+    Put(updateFolder, "update.tvl", Fixture("lines.tvl"));
+    // Both constants are written in sorted order.
+    std::vector<std::string> expected = kGeoServers;
+    expected.insert(expected.end(), kThreeServers.begin(), kThreeServers.end());
+    const std::uint64_t uptimes[] = {0, 1, 977, 60000, 86400000};
+    for (std::uint64_t uptime : uptimes) {
+        SCOPED_TRACE("uptime " + std::to_string(uptime));
+        scripted.uptime = uptime;
+        CServerList geoList(scripted, reporter, prompts, kScriptedGeoHost);
+        ASSERT_TRUE(geoList.LoadServerList(settings));
+        std::vector<std::string> picked;
+        std::string url;
+        while (geoList.PickNextServer(url)) picked.push_back(url);
+        ASSERT_EQ(picked.size(), expected.size());
+        // Each group is sorted by itself, so a listed server picked too early still shows.
+        const auto firstListed = picked.begin() + std::ptrdiff_t(kGeoServers.size());
+        std::sort(picked.begin(), firstListed);
+        std::sort(firstListed, picked.end());
+        EXPECT_EQ(picked, expected);
+    }
+}
+
 TEST_F(ServerListTest, ThreeServersGiveThreeDifferentAttemptsAndNoFourth)
 {
     Put(updateFolder, "update.tvl", Fixture("windows.tvl"));
